BenchParamEq can return success with a seconds figure although the ten bands have not filtered the whole file. This happens when reading breaks off partway, when the input holds no complete stereo frame, when a band fails while working in place, or when a band delivers only part of a block. Such a figure looks like a fast run and is worthless for comparison. The benchmark should take all the output a band has for a block, and these cases should end with their own nonzero codes and leave figure unset.

BenchParamEq promises that a failing step returns its own nonzero code and leaves figure unset, and the bench header likewise reserves 0 for success. The filtering and loading code does not keep that promise everywhere. ProcessInput and a failing ProcessOutput are checked, but other ways of not filtering the file pass silently and still end in a return of 0. For a benchmark that is the worst kind of error, because skipped work makes the figure smaller and therefore better.

The first gap is in loading. The loop around fread ends on a count of 0, which means either the end of the file or a read error, and the code closes the file without asking which it was. On Linux, a directory given as the argument shows this well: fopen in "rb" mode normally succeeds, and the first fread fails. Today audio stays empty, the block loop has nothing to run over, and the caller gets 0 with a figure close to zero. With ferror consulted before fclose, the same argument returns 8. A disk error halfway through a long file also gives 8, whereas now the front half is timed as if it were everything.

The second gap is next to it. The resize drops a trailing partial frame, which is right for 10 bytes, since 8 remain. For a 3-byte or empty file it leaves 0 bytes, and today that counts as a successful run over no audio. I want that to return 9. This is a deliberate change of result for a caller that passes an empty file, but a time for filtering nothing measures nothing. Files with at least one whole frame are still trimmed exactly as they are now.

The third gap is the in-place branch, which throws away the HRESULT of Process. A band that refuses every block is fast and leaves the samples as the previous band wrote them, so nine bands would be reported as ten. I test the result with FAILED and return 10. I do not compare with S_OK, because a success code such as S_FALSE does not mean that the block was left alone, and the rest of the function already judges HRESULTs with FAILED.

The fourth gap is the buffered branch. It calls ProcessOutput once and looks neither at the length of the output buffer nor at dwStatus. The media object interface allows a call to deliver part of the output and set DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, in which case the caller has to repeat ProcessOutput before feeding more. Suppose a band writes 9600 bytes of a 19200-byte block and sets that bit. Today the second 9600 bytes reach the next band unfiltered. With the new loop, the second call gets a buffer that starts at byte 9600 of the block and has room for 9600 bytes, so the block is completed.

I could simply reject any short first call, but that would fail an object that behaves as the interface permits. So I repeat the call while the bit is set and room remains, and only then compare the total with len. If the band stops at 9600 without the bit, the total does not match and the function returns 11. A call that sets the bit but writes nothing must also end the loop, otherwise the benchmark would hang. Since I now read the length through out, I also treat a null out as the existing failure 7.

Output still goes over the input's own memory, as it does now. Continuing behind the bytes already written is safe for a filter that produces one frame per frame consumed, which a parametric equaliser probably does in every implementation used here. Where a band delivers each block in one call, the additional cost inside the timed section is one length query and a few comparisons per band and block on the buffered path and one comparison on the in-place path, which is negligible beside filtering 100 ms of audio.

Tests should pin the cases that plain files can reach: a directory returns 8, and empty and 3-byte files return 9, with figure keeping the value it had before the call. A file with a few whole blocks and a shorter last one should still return 0 and set figure. Codes 10 and 11 need a misbehaving media object, so they would have to be tested through a substitute class registration, if the registry allows one. The comment above the function also needs to say that a missing frame and a partly filtered block count as failures.

@@ -45,7 +45,9 @@
 }  // namespace
 
 // Loads the whole file and sets up the bands before the clock starts, so the figure covers
-// filtering alone. Each failing step returns its own nonzero code and leaves figure unset.
+// filtering alone. Each failing step returns its own nonzero code and leaves figure unset. A file
+// without one whole frame and a block that a band filters only in part count as failures too,
+// since their time would pass for a fast run.
 int BenchParamEq(int argc, char** argv, double& figure) {
     if (argc < 1) return 2;
     CoInitialize(nullptr);
@@ -55,9 +57,14 @@
     BYTE chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) audio.insert(audio.end(), chunk, chunk + n);
+    // fread also stops on an error, and then audio holds only the front of the file.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) return 8;
     // Drops a trailing partial frame: 10 bytes become 8.
     audio.resize(audio.size() / 4 * 4);
+    // Without a single frame there is nothing to measure.
+    if (audio.empty()) return 9;
 
     const float centres[10] = {80, 160, 320, 640, 1000, 2000, 4000, 8000, 12000, 16000};
     // The gains of the peer's ten bands (none 0 dB, which a band passes through untouched).
@@ -91,21 +98,35 @@
         for (size_t b = 0; b < bands.size(); ++b) {
             IMediaObject* dmo = bands[b];
             if (IMediaObjectInPlace* inPlace = inPlaces[b]) {
-                inPlace->Process(len, audio.data() + off, 0, 0);
+                // A failed call may leave the block unfiltered, and the time would not show it.
+                if (FAILED(inPlace->Process(len, audio.data() + off, 0, 0))) return 10;
                 continue;
             }
             CComPtr<IMediaBuffer> in;
             // Attach takes over the reference from Wrap without adding another.
             in.Attach(zp::dmo::MediaBuffer::Wrap(audio.data() + off, len, len, nullptr));
             if (FAILED(dmo->ProcessInput(0, in, 0, 0, 0))) return 6;
-            CComPtr<IMediaBuffer> out;
             // The output covers the same memory as the input but starts with length 0, so the
-            // result replaces the source samples.
-            out.Attach(zp::dmo::MediaBuffer::Wrap(audio.data() + off, len, 0, nullptr));
-            DMO_OUTPUT_DATA_BUFFER odb{};
-            odb.pBuffer = out;
-            DWORD status = 0;
-            if (FAILED(dmo->ProcessOutput(0, 1, &odb, &status))) return 7;
+            // result replaces the source samples. One call may deliver only part of the block;
+            // each further call then writes behind what is already there.
+            DWORD done = 0;
+            bool more = true;
+            while (more && done < len) {
+                CComPtr<IMediaBuffer> out;
+                out.Attach(zp::dmo::MediaBuffer::Wrap(audio.data() + off + done, len - done, 0, nullptr));
+                DMO_OUTPUT_DATA_BUFFER odb{};
+                odb.pBuffer = out;
+                DWORD status = 0;
+                if (!out || FAILED(dmo->ProcessOutput(0, 1, &odb, &status))) return 7;
+                BYTE* data = nullptr;
+                DWORD written = 0;
+                if (FAILED(out->GetBufferAndLength(&data, &written))) return 7;
+                done += written;
+                // Stops as well when a call writes nothing, which could otherwise repeat for ever.
+                more = written > 0 && (odb.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
+            }
+            // The rest of the block would reach the next band unfiltered.
+            if (done != len) return 11;
         }
     }
     figure = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
